When a test fixture sets a minimum LZW code size that is too small for one of the pixels it encodes, building the GIF fails with an error that knows neither the frame nor the place of the pixel in the fixture. Finding the mistake is slow with many frames, and harder still with interlaced ones, because their rows are stored in another order. The error should name the frame, the pixel's position as the author wrote it, its value and the range allowed. When a file is being written, a rejected fixture's error should also start with that file's path. Accepted fixtures must give the same bytes as today.

PutFrame takes the code size from the frame's min_code_size, or from SmallestCodeSize when the fixture gives none, and passes it to EncodeLzw together with the result of StoredPixels. EncodeLzw is documented to throw std::invalid_argument for a pixel of 2^min_code_size or more. SmallestCodeSize covers every index of the image, so a pixel without a code can only come from an explicit min_code_size. That is an easy slip to make in a fixture that sets the code size by hand to reach an unusual shape.

The weakness is what the exception can say. EncodeLzw receives a flat run of pixels and a number. It has no idea which frame they belong to, and it sees them after StoredPixels has reordered and shortened them. Even if it reported a position, that would be a position in stored order, which for an interlaced frame is not where the author typed the value. The knowledge needed for a useful message exists only here, where the frame and its indices are still at hand.

Take an interlaced frame 2 pixels wide and 10 tall with min_code_size 2, all indices 0 except indices[9], which is 5. That pixel is the second one of row 4. The interlace passes send out rows 0, 8 and then 4, so it becomes stored pixel 5. Today EncodeLzw gets a 5 at stored position 5, with a code size that allows 0 to 3, and throws without knowing the frame. With the new code the message reads "frames[0].indices[9] is 5, but min_code_size 2 holds only 0 to 3". It uses the fixture's own field names, so the author can go straight to the value.

To get that position I want the reordering to work on positions instead of pixel values. InterlacedOrder now copies whole rows out of the pixel vector. If it produces the positions of those rows instead, a new StoredOrder can return, for each pixel to encode, where it stands in the frame's indices. StoredPixels then looks up each value and still knows its origin when the value turns out to have no code.

The alternative would be to keep the pixel reordering and work backwards from a stored position after a failure. That needs the pass arithmetic a second time, plus a division by the width, which may be zero when a frame takes its size from an empty screen. With positions carried along, the arithmetic stays in one place and there is no division. The cost is a temporary vector of std::size_t per frame, which I accept in test support code.

Catching the exception around EncodeLzw and putting the frame number in front would be shorter, but it would leave out the position and the value, and in a frame of some hundred pixels those are the slow part to find. So I check each pixel before the encoder gets it. The exception type stays std::invalid_argument, which means that a test expecting that type still gets it.

The condition for reordering has to stay exactly as it is. An interlaced frame is reordered only when its pixel count equals width times height, with the screen's sizes used when either frame size is zero. Any other count keeps its given order. In StoredOrder that case is simply the positions 0, 1, 2 and so on from std::iota, and the same sequence serves frames that are not interlaced.

encode_only matters too. The present code cuts after the reordering, so a pixel beyond the limit never reaches EncodeLzw and cannot fail. I cut the positions at the same point. In the example above, encode_only 5 keeps positions 0, 1, 16, 17 and 8, so the 5 at position 9 is dropped and the frame is accepted as before. With encode_only 6, position 9 is included and the fixture is refused. Checking all of frame.indices up front would wrongly reject the first of these.

Code sizes outside 1 to 8 need some care. EncodeLzw documents that range, but what it does beyond it still has to be checked, and a fixture may want an odd code size on purpose. HasLiteralCode therefore answers true for such sizes and leaves the decision to EncodeLzw. This also keeps the shift by code_size within safe values. At 8 the limit is 256, so no std::uint8_t can exceed it.

PutFrame needs to know which frame it is writing, so it takes the fixture and a frame number instead of the frame itself, and EncodeGifFixture counts through fixture.frames. The number is zero-based to match the subscript in the message. The loop still returns as soon as a frame cuts its data off, so frames after that point are not examined, just as they are not encoded today.

WriteGifFixture is the other half. The seed corpus writer builds its paths from a folder and a name for several specs, and a frame number alone would not tell it which spec is wrong. I catch std::invalid_argument there and throw it again with the path and a colon in front. This also applies to any other std::invalid_argument that encoding raises, which is right, since the file name helps there equally. Encoding still finishes before WriteWholeFile is called, so a refused fixture leaves an existing file alone.

For fixtures that are accepted, the bytes must not move. The positions for the 2 by 10 frame begin 0, 1, 16, 17, 8, 9, 4, 5, which are exactly the pixels the row copies deliver now, and they go through the same EncodeLzw and SubBlocks calls. cut_data_after works on the finished blocks, so it is not affected.

A test should pin the full message for the interlaced example, because a stored position there would read indices[5] instead of indices[9]. It should put the bad pixel in a second frame once, to fix the zero-based frame number, and run the encode_only pair of 5 and 6 to hold the boundary. One call of WriteGifFixture with the same bad fixture should show the path in front and no file created.

@@ -3,10 +3,15 @@
  * optional loop extension come first, then each frame passes through reordering, shortening, LZW
  * coding and splitting into sub-blocks, and last come the optional comment and trailer. The frames
  * share one growing buffer, so a frame that cuts its data off ends the whole output there. Sizes
- * and counts that disagree are mostly written as given, since damaged files are wanted too.
+ * and counts that disagree are mostly written as given, since damaged files are wanted too. A pixel
+ * too large for its frame's code size cannot be written at all: it raises std::invalid_argument
+ * that says where in the fixture the pixel stands.
  */
 #include "support/gif_fixture.h"
 
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "image/gif_blocks.h"
@@ -16,18 +21,17 @@
 namespace orlanvex::test {
 namespace {
 
-// Rows go out in GIF's four interlace passes: a height of 10 gives rows 0, 8, then 4, then 2, 6,
-// then 1, 3, 5, 7, 9. Needs width * height pixels, as whole rows are copied unchecked.
-std::vector<std::uint8_t> InterlacedOrder(const std::vector<std::uint8_t>& pixels, int width,
-                                          int height) {
-  std::vector<std::uint8_t> out;
-  out.reserve(pixels.size());
+// The display position of each pixel of an interlaced image, in stored order. Rows go out in GIF's
+// four interlace passes: a height of 10 gives rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+std::vector<std::size_t> InterlacedOrder(int width, int height) {
+  std::vector<std::size_t> out;
+  out.reserve(static_cast<std::size_t>(width) * height);
   constexpr int kStart[] = {0, 4, 2, 1};
   constexpr int kStep[] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass) {
     for (int y = kStart[pass]; y < height; y += kStep[pass]) {
-      const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
-      out.insert(out.end(), row, row + width);
+      const std::size_t row = static_cast<std::size_t>(y) * width;
+      for (int x = 0; x < width; ++x) out.push_back(row + x);
     }
   }
   return out;
@@ -42,25 +46,53 @@
   out.push_back(0x00);
 }
 
-// The pixels in stored order, as many as the frame encodes.
-std::vector<std::uint8_t> StoredPixels(const GifFixtureFrame& frame, const GifFixture& fixture) {
+// The positions in the frame's indices of the pixels it encodes, in stored order.
+std::vector<std::size_t> StoredOrder(const GifFixtureFrame& frame, const GifFixture& fixture) {
   const bool screen_sized = frame.width == 0 || frame.height == 0;
   const int width = screen_sized ? fixture.screen_width : frame.width;
   const int height = screen_sized ? fixture.screen_height : frame.height;
-  std::vector<std::uint8_t> pixels = frame.indices;
+  std::vector<std::size_t> order(frame.indices.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // A pixel count that does not fill the frame keeps its given order, because reordering would
   // read past the end; the descriptor still says interlaced.
-  if (frame.interlaced && pixels.size() == static_cast<std::size_t>(width) * height) {
-    pixels = InterlacedOrder(pixels, width, height);
+  if (frame.interlaced && order.size() == static_cast<std::size_t>(width) * height) {
+    order = InterlacedOrder(width, height);
   }
   // Cutting after the reordering makes the limit count pixels in stored order.
-  if (frame.encode_only && *frame.encode_only < pixels.size()) pixels.resize(*frame.encode_only);
+  if (frame.encode_only && *frame.encode_only < order.size()) order.resize(*frame.encode_only);
+  return order;
+}
+
+// Whether the code size leaves the index a literal code. Sizes outside the 1..8 that EncodeLzw
+// documents pass here, so that EncodeLzw itself decides about them.
+bool HasLiteralCode(std::uint8_t index, int code_size) {
+  return code_size < 1 || code_size > 8 || index < (1 << code_size);
+}
+
+// The pixels in stored order, as many as the frame encodes. One without a literal code raises
+// std::invalid_argument in the fixture's own terms: its position is the one in display order.
+std::vector<std::uint8_t> StoredPixels(const GifFixture& fixture, std::size_t frame_number,
+                                       int code_size) {
+  const GifFixtureFrame& frame = fixture.frames[frame_number];
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(frame.indices.size());
+  for (const std::size_t position : StoredOrder(frame, fixture)) {
+    const std::uint8_t index = frame.indices[position];
+    if (!HasLiteralCode(index, code_size)) {
+      throw std::invalid_argument(
+          "frames[" + std::to_string(frame_number) + "].indices[" + std::to_string(position) +
+          "] is " + std::to_string(index) + ", but min_code_size " + std::to_string(code_size) +
+          " holds only 0 to " + std::to_string((1 << code_size) - 1));
+    }
+    pixels.push_back(index);
+  }
   return pixels;
 }
 
 // Returns false when the frame's cut_data_after ended the data (and so the
 // file) early.
-bool PutFrame(GifBytes& out, const GifFixtureFrame& frame, const GifFixture& fixture) {
+bool PutFrame(GifBytes& out, const GifFixture& fixture, std::size_t frame_number) {
+  const GifFixtureFrame& frame = fixture.frames[frame_number];
   if (frame.transparent_index || frame.delay_cs) {
     PutGraphicControl(out, frame.delay_cs.value_or(0), frame.transparent_index);
   }
@@ -70,7 +102,8 @@
   const int code_size = frame.min_code_size.value_or(SmallestCodeSize(
       frame.local_table.empty() ? fixture.global_table : frame.local_table, frame.indices));
   out.push_back(static_cast<std::uint8_t>(code_size));
-  const GifBytes blocks = SubBlocks(EncodeLzw(StoredPixels(frame, fixture), code_size));
+  const std::vector<std::uint8_t> pixels = StoredPixels(fixture, frame_number, code_size);
+  const GifBytes blocks = SubBlocks(EncodeLzw(pixels, code_size));
   // A limit at or beyond the data's length cuts nothing, and the file goes on as usual.
   if (frame.cut_data_after && *frame.cut_data_after < blocks.size()) {
     out.insert(out.end(), blocks.begin(), blocks.begin() + *frame.cut_data_after);
@@ -86,8 +119,8 @@
   GifBytes out;
   PutGifScreen(out, fixture.screen_width, fixture.screen_height, fixture.global_table);
   if (fixture.netscape_loop) PutLoopExtension(out);
-  for (const GifFixtureFrame& frame : fixture.frames) {
-    if (!PutFrame(out, frame, fixture)) return out;
+  for (std::size_t f = 0; f < fixture.frames.size(); ++f) {
+    if (!PutFrame(out, fixture, f)) return out;
   }
   if (fixture.comment_after_last_image) PutComment(out);
   if (fixture.trailer) out.push_back(kGifTrailer);
@@ -95,7 +128,13 @@
 }
 
 void WriteGifFixture(const std::string& path, const GifFixture& fixture) {
-  const GifBytes bytes = EncodeGifFixture(fixture);
+  GifBytes bytes;
+  try {
+    bytes = EncodeGifFixture(fixture);
+  } catch (const std::invalid_argument& error) {
+    // A caller may write many fixtures in a row, so the message says which one was refused.
+    throw std::invalid_argument(path + ": " + error.what());
+  }
   WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
